In a combo box with a text field, the typed text has no effect on the list. If the user chooses an item, types something else and then opens the list, it still opens on the item chosen earlier, and in a long list the wanted item has to be searched for by hand.

When the list opens after typing, it should highlight and scroll to the item the text matches, ignoring case: an item with exactly that text first, otherwise the first that begins with it. With no match, nothing should be highlighted. Opening the list must not change the choice or the text, or run Click or Change.

When the user types in the field, `userEdited` sets `listIndex_` to -1, sets `chosen_` to true and runs `onChange`. It does not touch the widget's own current index, so the `QComboBox` still considers the item chosen earlier to be current. Nothing goes wrong while the list is closed, because the field shows what was typed. The mismatch shows when the list opens, since `QComboBox::showPopup` highlights the widget's current index and knows nothing of the typed text.

Take the items "Anna", "Ben", "Bella" and "Carl", with "Ben" chosen, and suppose that the user types "ca". `listIndex_` becomes -1, but the widget's current index is still 1, so the list opens with "Ben" highlighted. Pressing Return there would choose "Ben", which is not what the field suggests. With the new lines, `rowFor("ca")` skips the first three rows and returns 3, so "Carl" is highlighted.

One way out is to set the widget's current index to -1 in `userEdited`. That removes the old highlight but does not lead to the matching item. It also has a cost: on an editable box, `setCurrentIndex(-1)` makes Qt empty the line edit, so I would have to restore the text and the cursor position after a keystroke, and the field's undo history would probably be lost. Another way is to move the current index to the match, but then Qt would write that item's text into the field while the user is still typing. I leave the current index alone and record that in a comment in `userEdited`.

A completer would offer matches too, but it acts during typing and brings its own popup, which is a different behaviour from the one wanted. Only the moment of opening needs attention. `showPopup` is virtual and is the function Qt calls when the user opens the list with the arrow or the keyboard, so a small subclass, `TypedCombo`, overrides it. `makeCombo` creates `TypedCombo` for an editable box and a plain `QComboBox` otherwise, because a box without a text field has no typed text to look up.

The override calls the base class first, because the base sets its own highlight and scroll position while opening, and anything done before that would be overwritten. It then compares the field's text with the text of the current item. If they are equal, Qt's highlight is already right and the function returns. This matters when two items have the same text: if the second is chosen and the field is unchanged, a search would move the highlight to the first. An empty list also returns early, as there is no row to highlight.

The search belongs in `ItemModel`, which owns `texts_`. `rowFor` makes one pass and compares without case. An item that begins with the typed text and has the same length is equal to it, so that row is returned at once. The first longer item is only remembered. If "Annabel" comes before "Ann" and the user types "ann", the result is the row of "Ann", while typing "anna" gives the row of "Annabel". Calling `findText` twice with different flags would also work, but it reads every text through `data` as a `QVariant` and may walk the list twice, which is wasteful for a list that may be long.

An empty field needs its own rule, because every string begins with the empty string and the search would otherwise return the first row whenever no item's text is empty. `rowFor` returns -1 for it, the same as for a text that no item matches. In that case the override clears the view's selection and current index and scrolls to the top. Clearing both matters, because a current index left behind could still be chosen with Return although no highlight is visible. When there is a match, the row is scrolled to the top of the view, so that the items after it can be read as well.

All of this happens in the popup's view. The view's current index is separate from the combo box's current index, and moving it does not emit `activated`. So `listIndex_`, `chosen_` and the field's text stay as they are, and neither Click nor Change runs. If the user closes the list without choosing, the typed text is still there. If the user chooses the highlighted item, `activated` reports it as for any other choice from the list.

The condition looks at the field's text rather than at who wrote it. A text that the program assigns and that no item has exactly is therefore looked up in the same way when the list opens. I think that is right, because the user sees the same field in both cases and would expect the same row.

A test should use an editable box with the four items above, choose "Ben", type "ca", open the popup and check that the view's current row is 3 while `listIndex()` is -1 and `text()` is "ca". It should also cover an exact match that comes after a longer item, a text with no match, an emptied field, and an unedited choice among two equal texts. Handler counters should show that opening the list runs neither `onClick` nor `onChange`.

@@ -5,12 +5,15 @@
  * that changes the items or the choice updates listIndex_ first and then calls showCurrent, which
  * brings the widget's current index and field text in line with it. User actions arrive through
  * activated (userChose, Click) and textEdited (userEdited, Change), and chosen_ records whether
- * the last change came from the user.
+ * the last change came from the user. When the user opens the list of an editable box after typing,
+ * TypedCombo highlights the item that the typed text matches; that moves only the highlight in the
+ * open list, neither listIndex_ nor the field.
  */
 #include "platform/ComboBox.h"
 
 #include "platform/Host.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -70,6 +73,20 @@
         endRemoveRows();
         return true;
     }
+    // The row that a typed text matches: the first item with that text, or else the first item
+    // that begins with it, both compared without case. -1 when there is neither, or no text.
+    int rowFor(const QString& typed) const {
+        if (typed.isEmpty()) return -1; // every item begins with the empty text
+        int begins = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString& text = texts_[row];
+            if (!text.startsWith(typed, Qt::CaseInsensitive)) continue;
+            // With "ann" typed, "Annabel" is only remembered, as "Ann" may still follow.
+            if (text.size() == typed.size()) return row;
+            if (begins < 0) begins = row;
+        }
+        return begins;
+    }
     void replace(const QStringList& texts) {
         // A reset tells the view once, however long the list is. values_ is refilled with as many
         // empty values as there are texts, so both lists keep the same length.
@@ -88,8 +105,36 @@
     QList<QVariant> values_;
 };
 
+// The widget of an editable box. Its list opens on the item that the text in the field matches,
+// where QComboBox alone would open it on the item chosen before the user typed.
+class TypedCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // QComboBox sets its own highlight and scroll position while it opens the list, so the
+        // match is shown afterwards.
+        QComboBox::showPopup();
+        if (count() == 0) return;
+        // An unedited field already has the right item highlighted, also among equal texts.
+        const QString typed = lineEdit()->text();
+        if (typed == itemText(currentIndex())) return;
+        const int row = static_cast<ItemModel*>(model())->rowFor(typed);
+        if (row < 0) {
+            // Without a current row in the view, Return cannot choose the item chosen before.
+            view()->clearSelection();
+            view()->setCurrentIndex({});
+            view()->scrollToTop();
+            return;
+        }
+        const QModelIndex match = model()->index(row, 0);
+        view()->setCurrentIndex(match);
+        view()->scrollTo(match, QAbstractItemView::PositionAtTop);
+    }
+};
+
 QComboBox* makeCombo(bool editable) {
-    auto* c = new QComboBox;
+    QComboBox* c = editable ? new TypedCombo : new QComboBox;
     c->setModel(new ItemModel(c));
     if (editable) {
         c->setEditable(true);
@@ -154,6 +199,8 @@
     // TextOnly only removes characters, so an unchanged length means nothing was dropped, and the
     // field is left alone. Setting it from code does not raise textEdited again.
     if (kept.size() != field->text().size()) field->setText(kept);
+    // The widget's current index stays where it was, since setting it would rewrite the field
+    // during typing; TypedCombo::showPopup goes by the field's text instead.
     listIndex_ = -1;
     chosen_ = true;
     if (onChange) onChange();
